PlayerCharacterTest spells out the same steps several times. The code that spawns a player with construction deferred stands in three places, the camera rig checks reach through the character for every value although the capsule and movement checks do not, and the root motion checks repeat one call and comparison four times. That hides what each test is about, and a change to one copy can miss the others. Please remove this repetition. Every value checked today must still be checked, in the same order, and a root motion failure should report which setting was applied.

The deferred spawn is the clearest duplication. SpawnWithWidgetClass, the construction test and the BeginPlay test each declare an FActorSpawnParameters, set bDeferConstruction to true, call World->SpawnActor with AquonCharacter::StaticClass() and a default FTransform, and cast the result. The three copies are identical apart from indentation and a comment in the middle of one. None of them varies anything, so the reader has to compare them only to learn that they are the same.

I put these steps into a protected member of the fixture, SpawnUnfinishedPlayer, and let all three places call it. It returns the player before FinishSpawningActor has run, because that gap is what the callers need: SpawnWithWidgetClass assigns UIClass in it, the construction test reads the constructor's values in it, and the BeginPlay test writes its own starting values in it. The obligation to finish the spawn therefore stays with the caller, and the comment on the new member says so.

One alternative is to extend SpawnWithWidgetClass and have the other tests pass a null class. That does not work, because it calls World->FinishSpawningActor before it returns, and by then BeginPlay has run. Another is a helper that takes a callback to run between the two steps. It would guarantee the finish, but the construction test would then have to put its whole loop of checks into a lambda, and an ASSERT_NE in a lambda returns only from the lambda. A plain function that returns the unfinished player is simpler and keeps the assertions in the test body.

The effect on a test is easy to follow with EnergyLevel. Today the BeginPlay test gets a deferred player, on which EnergyLevel is 0 from the constructor, and then sets it to 0.3. With SpawnUnfinishedPlayer the same SpawnActor call runs with the same arguments, so the field is again 0 at that point and the assignment to 0.3 still comes before BeginPlay. Had the helper finished the spawn, EnergyLevel would already be 1 when the construction test reads it. That is why the comment about leaving the player unfinished stays in the construction test.

The camera rig section is awkward in a smaller way. It writes Character->CameraBoom or Character->FollowCamera in each of its checks, and once in both halves of the same comparison. The capsule and movement checks in this test already go through the locals Capsule and Movement, so I follow that pattern with Boom and Camera. Each local is read once, asserted to be non-null, and then used for the checks that follow, so a null component still stops the test before it is dereferenced.

I declare both locals as plain pointers to non-const. Capsule is a pointer to const, and the same would look tidy here, but it would depend on every accessor used on the spring arm and the camera being const. The fields themselves are pointers to non-const, so copying them as they are adds no such requirement. The pointer comparisons also keep their meaning: the camera's attach parent is compared with Boom, which holds the same address as Character->CameraBoom. Only the expression text that a failed check prints becomes shorter.

The root motion part applies true, true, false, false and compares RootMotionMode after each call, with the call and the comparison written out four times. A loop over those four values says the same thing once. The expected mode follows from the value: RootMotionFromEverything for true and IgnoreRootMotion for false. The comment about applying each setting twice moves above the loop, since it now explains why the list holds each value twice.

The order of the four values matters. Suppose SetRootMotionEnabled toggled the mode instead of setting it, and the first call with true gave RootMotionFromEverything. The second call with true would then give IgnoreRootMotion. The present lines catch that at the second comparison, and the loop catches it in its second pass, where true still expects RootMotionFromEverything. A list of only true and false would let such a toggle pass, so the repeated values have to stay.

The loop does cost some precision in failure output, because all four comparisons now share one line number. To make up for most of that, the expectation streams the value of bEnabled, so a failure says which setting was applied. It does not say whether it was the first or the second call with that setting. I accept this, because a label for each call would need a counter, a second loop or a table, and that would make the loop longer.

No new test is needed, since the behaviour under test does not change and no expectation is dropped or loosened. What has to hold afterwards is that the construction test still sees constructor values, that the BeginPlay test still sets its fields before the spawn finishes, and that the root motion loop still makes four calls in the old order. The new member sits in PlayerCharacterTest rather than in the shared GameWorldFixture, because only the tests in this class need it here and the shared fixture can stay as it is.

@@ -11,12 +11,19 @@
 class PlayerCharacterTest : public GameWorldFixture
 {
 protected:
+	// A player that still holds its constructor's values: BeginPlay waits until the caller passes
+	// the player to FinishSpawningActor.
+	AquonCharacter* SpawnUnfinishedPlayer()
+	{
+		FActorSpawnParameters Deferred;
+		Deferred.bDeferConstruction = true;
+		return static_cast<AquonCharacter*>(World->SpawnActor(AquonCharacter::StaticClass(), FTransform(), Deferred));
+	}
+
 	// A player spawned with the given widget class, as the pawn Blueprint's defaults would give it.
 	AquonCharacter* SpawnWithWidgetClass(UClass* WidgetClass)
 	{
-		FActorSpawnParameters Deferred;
-		Deferred.bDeferConstruction = true;
-		auto* Player = static_cast<AquonCharacter*>(World->SpawnActor(AquonCharacter::StaticClass(), FTransform(), Deferred));
+		AquonCharacter* Player = SpawnUnfinishedPlayer();
 		Player->UIClass = WidgetClass;
 		World->FinishSpawningActor(Player);
 		return Player;
@@ -27,11 +34,9 @@
 
 TEST_F(PlayerCharacterTest, ConstructionBuildsTheCapsuleMovementSettingsAndCameraRig)
 {
-	FActorSpawnParameters Deferred;
-	Deferred.bDeferConstruction = true;
 	// Left unfinished so that the checks below see the constructor's values; BeginPlay would
 	// already have raised EnergyLevel from 0 to 1.
-	auto* Player = static_cast<AquonCharacter*>(World->SpawnActor(AquonCharacter::StaticClass(), FTransform(), Deferred));
+	AquonCharacter* Player = SpawnUnfinishedPlayer();
 	AquonCharacter* Defaults = AquonCharacter::StaticClass()->GetDefaultObject<AquonCharacter>();
 	// The class default object is checked too, because new instances take their property values
 	// from it.
@@ -58,21 +63,23 @@
 		EXPECT_EQ(Movement->AirControl, 0.2f);
 		EXPECT_TRUE(Movement->bAllowPhysicsRotationDuringAnimRootMotion);
 
-		ASSERT_NE(Character->CameraBoom, nullptr);
-		EXPECT_EQ(Character->CameraBoom->GetFName(), FName("CameraBoom"));
-		EXPECT_EQ(Character->CameraBoom->GetOuter(), Character);
-		EXPECT_EQ(Character->CameraBoom->GetAttachParent(), Capsule);
-		EXPECT_EQ(Character->CameraBoom->GetAttachSocketName(), NAME_None);
-		EXPECT_EQ(Character->CameraBoom->TargetArmLength, 300.f);
+		USpringArmComponent* Boom = Character->CameraBoom;
+		ASSERT_NE(Boom, nullptr);
+		EXPECT_EQ(Boom->GetFName(), FName("CameraBoom"));
+		EXPECT_EQ(Boom->GetOuter(), Character);
+		EXPECT_EQ(Boom->GetAttachParent(), Capsule);
+		EXPECT_EQ(Boom->GetAttachSocketName(), NAME_None);
+		EXPECT_EQ(Boom->TargetArmLength, 300.f);
 		// The boom follows the controller's rotation and carries the camera with it, so the camera
 		// must not apply that rotation itself.
-		EXPECT_TRUE(Character->CameraBoom->bUsePawnControlRotation);
-
-		ASSERT_NE(Character->FollowCamera, nullptr);
-		EXPECT_EQ(Character->FollowCamera->GetFName(), FName("FollowCamera"));
-		EXPECT_EQ(Character->FollowCamera->GetAttachParent(), Character->CameraBoom);
-		EXPECT_EQ(Character->FollowCamera->GetAttachSocketName(), FName("SpringEndpoint"));
-		EXPECT_FALSE(Character->FollowCamera->bUsePawnControlRotation);
+		EXPECT_TRUE(Boom->bUsePawnControlRotation);
+
+		UCameraComponent* Camera = Character->FollowCamera;
+		ASSERT_NE(Camera, nullptr);
+		EXPECT_EQ(Camera->GetFName(), FName("FollowCamera"));
+		EXPECT_EQ(Camera->GetAttachParent(), Boom);
+		EXPECT_EQ(Camera->GetAttachSocketName(), FName("SpringEndpoint"));
+		EXPECT_FALSE(Camera->bUsePawnControlRotation);
 
 		// Everything else starts at the zero of the object's fresh memory.
 		EXPECT_EQ(Character->CachedMesh, nullptr);
@@ -93,9 +100,7 @@
 
 TEST_F(PlayerCharacterTest, BeginPlayResetsTheGameStateAndKeepsFlightComboAndDeathTimer)
 {
-	FActorSpawnParameters Deferred;
-	Deferred.bDeferConstruction = true;
-	auto* Player = static_cast<AquonCharacter*>(World->SpawnActor(AquonCharacter::StaticClass(), FTransform(), Deferred));
+	AquonCharacter* Player = SpawnUnfinishedPlayer();
 	// Each value set here differs from both the constructor's value and BeginPlay's, so a reset
 	// field and a kept one can be told apart.
 	Player->EnergyLevel = 0.3f;
@@ -194,13 +199,11 @@
 	EXPECT_FALSE(Record->Falling);
 	EXPECT_FALSE(Record->Dead);
 
-	Record->SetRootMotionEnabled(true);
-	EXPECT_EQ(Record->RootMotionMode, ERootMotionMode::RootMotionFromEverything);
 	// Each setting is applied twice to show that the call sets a mode and does not toggle it.
-	Record->SetRootMotionEnabled(true);
-	EXPECT_EQ(Record->RootMotionMode, ERootMotionMode::RootMotionFromEverything);
-	Record->SetRootMotionEnabled(false);
-	EXPECT_EQ(Record->RootMotionMode, ERootMotionMode::IgnoreRootMotion);
-	Record->SetRootMotionEnabled(false);
-	EXPECT_EQ(Record->RootMotionMode, ERootMotionMode::IgnoreRootMotion);
-}
+	for (const bool bEnabled : { true, true, false, false })
+	{
+		Record->SetRootMotionEnabled(bEnabled);
+		EXPECT_EQ(Record->RootMotionMode, bEnabled ? ERootMotionMode::RootMotionFromEverything : ERootMotionMode::IgnoreRootMotion)
+			<< "bEnabled: " << bEnabled;
+	}
+}
